The TaskRunner tests pin down when a task counts as due, but only with daily tasks that are enabled and whose first date has passed. A mistake in the other schedules would go unnoticed, and users would find scans that run on the wrong day or not at all. Please cover weekly tasks, monthly tasks, tasks for business days only, and a daily task whose first date is still ahead. Also cover that a disabled task does not start, and that Run task and Stop task really take a task in and out of the due check.

The opening comment says that the tests together pin down when a task counts as due. The schedules they use are narrower than that. The shared text `kTwoDailyTasks` holds daily tasks with `Type=1` and `Date=0`, all enabled, with a `Start` of 05.03.2001 that is long past. For such a task the date hardly matters, so what is really tested is the time of day.

A `ScheduledTask` can express more than that. Its `type` is 1 for daily, 2 for weekly and 3 for monthly. For a daily task, `date` may be -1 for business days, `week` runs from 1 for Monday to 7 for Sunday, and `day` is the day of the month. There is also `currentStatus`, where 0 means disabled, and `start`, which is documented as the first date. Each of these decides whether a scan starts on a given day, so each deserves a test that goes through `CheckDueTasks`.

The concrete risk is a wrong number mapping. Suppose the runner counted weekdays from Sunday as 1. Then `Week=3` would start a task on Tuesday 9 March instead of Wednesday 10 March. The daily tasks in `kTwoDailyTasks` would behave exactly as before, because they never read `week`, so nothing based on them could reveal the error.

A single tick on one matching day is not enough for these schedules. It shows that the task starts, but not that it stays quiet on the days around it. I therefore want to run the clock over a span of dates and compare the complete list of dates on which the scanner was launched. One comparison then covers both missing starts and surplus starts.

That is the job of a small helper, `DatesStarted`. For each date it ticks once at midnight and once at 12:30. The midnight tick matters because the runner re-arms its tasks when the date has changed since the last tick, which is also how the program meets a new day. The helper expects that midnight tick to launch nothing, and then records the date if the 12:30 tick raised the number of recorded calls.

The helper returns text such as "10.03" rather than `QDate` values. GoogleTest can print a vector of strings readably, whereas it would probably show a `QDate` as raw bytes. When a weekday comes out wrong, I want the failure message to name the dates directly.

For the task itself I prefer to fill in a `ScheduledTask` and save it with `store.SaveTasks` instead of writing out section text. `DailyTask` gives an enabled daily task at 12:30 that starts from 01.03.2021 and last ran on 28.02.2021, and each test changes only the fields it is about. The cost is that these tests do not pin the key names for `week` and `day`, since the store both writes and reads them. That is acceptable here, because the subject is the due check and not the file format.

`SaveOnlyTask` first writes a `Main` section with `All=1`, so that the number of tasks is certain before the save, and then reloads the list. The reload re-arms the task by its `Last_Run`, which lies before every date used here, so the task is pending when the first tick comes. Because these tests save through the store, the opening comment must no longer say that every test writes its task file as text.

For the weekly schedule I take `week` values 1, 3 and 7, which are both ends of the range and one value in the middle. The span runs from Monday 8 March to Sunday 21 March. The value 3 must give 10.03 and 17.03, and the value 7 must give 14.03 and 21.03. Sunday is the value most likely to go wrong, since another numbering might well call it 0.

The business-day case uses the same two weeks with `date` set to -1. The expected list has ten dates, from 08.03 to 12.03 and from 15.03 to 19.03, with both weekends absent. The monthly case sets `day` to 10 and runs from 1 March to 30 April, so the list must be exactly 10.03 and 10.04. Crossing a month boundary shows that the task comes round again and does not just start once. I leave out a day such as 31 in a shorter month, because the documented fields do not say what should happen then.

The first date gets its own test beside the one for an unreadable start date. With `start` set to 12.03.2021, the ticks on 10 and 11 March must launch nothing and `Last_Run` must still read 28.02.2021. From 12 March on, the task must start daily. This pins that the first date itself counts as a starting day, which is the boundary most easily missed by one.

For the enabled flag, a task saved with `currentStatus` 0 must stay quiet on 8 and 9 March even though it is pending at its minute. After `RunTask(1)` it must start on 10 and 11 March. The test just above checks the stored key and the sounds of the two commands, but a correct key does not by itself show that the due check respects it.

The last case works within one minute. `StopTask(1)` at 12:29:59 must keep the 12:30:00 tick from launching anything, and `RunTask(1)` must let the 12:30:01 tick launch the scanner once. Switching the task off and on again after that must not start it a second time. The reload finds today's date in `Last_Run`, so `Status` stays 0 and the 12:30:02 tick leaves the number of calls at 1.

All of this rests on behaviour that the headers of the runner, the store and the task already document, so no program code has to change. The fake clock moves through the dates without waiting, and the only real cost is the rewriting of a small file. The monthly case makes 122 ticks, which should still be quick. The new helpers use strings and vectors, so I include those two standard headers directly instead of relying on others to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Drives a TaskRunner through a RunnerRig, using the rig's clock, task file store, recording
  * launcher, system log, report, sound recorder and list model. Each test writes a task file with
- * CRLF line ends, sets the fake clock and calls CheckDueTasks once per simulated tick. It then
- * checks the recorded launch calls, the exact system log text and the Status and Last_Run keys the
- * runner wrote back. Together the tests pin down when a task counts as due and how its launch
+ * CRLF line ends or saves its task through the store, sets the fake clock and calls CheckDueTasks
+ * once per simulated tick. It then checks the recorded launch calls, the exact system log text and
+ * the Status and Last_Run keys the runner wrote back. Together the tests pin down when a task
+ * counts as due, by time of day, weekday, day of the month and first date, and how its launch
  * arguments are built. They also cover what a failed start leaves behind, how changed and
  * oversized task files are noticed, and what ShowTaskReport, RunTask and StopTask do.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "tests/scheduler/RunnerRig.h"
@@ -26,6 +29,25 @@
 QDateTime March(int day, int hour, int minute, int second = 0) {
   // The second defaults to 0, so March(10, 12, 30) is exactly 12:30:00 on the 10th.
   return QDateTime(QDate(2021, 3, day), QTime(hour, minute, second));
+}
+
+// Ticks at midnight and at 12:30 on every date from `first` to `last`. Gives the dates, as "dd.MM",
+// on which the 12:30 tick launched the scanner.
+std::vector<std::string> DatesStarted(RunnerRig& rig, QDate first, QDate last) {
+  std::vector<std::string> dates;
+  for (QDate date = first; date <= last; date = date.addDays(1)) {
+    const std::size_t before = rig.launcher.calls.size();
+    // The midnight tick sees the new date and re-arms a task that started on an earlier one.
+    rig.clock.Set(QDateTime(date, QTime(0, 0)));
+    rig.runner->CheckDueTasks();
+    EXPECT_EQ(rig.launcher.calls.size(), before);
+    rig.clock.Set(QDateTime(date, QTime(12, 30)));
+    rig.runner->CheckDueTasks();
+    if (rig.launcher.calls.size() > before) {
+      dates.push_back(date.toString(QStringLiteral("dd.MM")).toStdString());
+    }
+  }
+  return dates;
 }
 
 // Holds three daily (Type=1) tasks, not two. Tasks 1 and 2 are due at 12:30 and task 3 at 12:31.
@@ -39,6 +61,26 @@
     "Status=1\n"
     "[3]\nCurrent_status=1\nName=Later\nDate=0\nType=1\nTime=12:31\nStart=05.03.2001\n"
     "Last_Run=07.11.1997\nStatus=1\n";
+
+// An enabled, pending daily task at 12:30 with 1 March 2021 as its first date. A test changes the
+// fields it is about.
+ScheduledTask DailyTask() {
+  ScheduledTask task;
+  task.name = "T";
+  task.type = 1;
+  task.time = "12:30";
+  task.start = "01.03.2021";
+  task.lastRun = "28.02.2021";
+  task.status = 1;
+  return task;
+}
+
+// Makes `task` the only task of the file and reloads the list, which re-arms it.
+void SaveOnlyTask(RunnerRig& rig, const ScheduledTask& task) {
+  WriteFile(rig.store.Path(), Crlf("[Main]\nAll=1\n"));
+  rig.store.SaveTasks({task});
+  rig.list.Reload();
+}
 
 }  // namespace
 
@@ -129,6 +171,48 @@
   EXPECT_EQ(rig.File().String("1", "Last_Run", ""), "13.03.2021");
 }
 
+// The week value counts from 1 for Monday to 7 for Sunday. 8 March 2021 is a Monday, so the two
+// weeks from that date hold each weekday twice.
+TEST(TaskRunner, AWeeklyTaskStartsOnItsWeekdayOnly) {
+  struct Case {
+    int week;
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{1, "08.03", "15.03"}, Case{3, "10.03", "17.03"}, Case{7, "14.03", "21.03"}}) {
+    RunnerRig rig(March(8, 0, 0));
+    ScheduledTask task = DailyTask();
+    task.type = 2;
+    task.week = c.week;
+    SaveOnlyTask(rig, task);
+    EXPECT_EQ(DatesStarted(rig, QDate(2021, 3, 8), QDate(2021, 3, 21)),
+              (std::vector<std::string>{c.first, c.second}))
+        << c.week;
+  }
+}
+
+// A daily task with the date value -1 runs from Monday to Friday.
+TEST(TaskRunner, ABusinessDayTaskSkipsTheWeekends) {
+  RunnerRig rig(March(8, 0, 0));
+  ScheduledTask task = DailyTask();
+  task.date = -1;
+  SaveOnlyTask(rig, task);
+  EXPECT_EQ(DatesStarted(rig, QDate(2021, 3, 8), QDate(2021, 3, 21)),
+            (std::vector<std::string>{"08.03", "09.03", "10.03", "11.03", "12.03", "15.03", "16.03",
+                                      "17.03", "18.03", "19.03"}));
+}
+
+// Two whole months, so that the task has to come round again after its first start.
+TEST(TaskRunner, AMonthlyTaskStartsOnItsDayOfEachMonth) {
+  RunnerRig rig(March(1, 0, 0));
+  ScheduledTask task = DailyTask();
+  task.type = 3;
+  task.day = 10;
+  SaveOnlyTask(rig, task);
+  EXPECT_EQ(DatesStarted(rig, QDate(2021, 3, 1), QDate(2021, 4, 30)),
+            (std::vector<std::string>{"10.03", "10.04"}));
+}
+
 // The Start date is written in each locale's own short format, so the runner has to read it with
 // the user's formats. Evening at 21:05 checks that the hour is taken as 24-hour clock time under
 // every locale.
@@ -222,6 +306,18 @@
   EXPECT_EQ(rig.File().String("1", "Status", ""), "1");
 }
 
+TEST(TaskRunner, ATaskWaitsForItsFirstDate) {
+  RunnerRig rig(March(10, 0, 0));
+  ScheduledTask task = DailyTask();
+  task.start = "12.03.2021";
+  SaveOnlyTask(rig, task);
+  EXPECT_TRUE(DatesStarted(rig, QDate(2021, 3, 10), QDate(2021, 3, 11)).empty());
+  EXPECT_EQ(rig.File().String("1", "Last_Run", ""), "28.02.2021");
+  // The first date itself already counts.
+  EXPECT_EQ(DatesStarted(rig, QDate(2021, 3, 12), QDate(2021, 3, 14)),
+            (std::vector<std::string>{"12.03", "13.03", "14.03"}));
+}
+
 TEST(TaskRunner, TheNoticeAppendsTheTaskLog) {
   RunnerRig rig(March(10, 12, 30));
   // Section 2 has no Name, so its log is the report.txt.log the runner names for such tasks. Tasks
@@ -280,6 +376,41 @@
   EXPECT_FALSE(rig.File().HasSection("2"));
 }
 
+// A disabled task stays out of the due check although it is pending at its minute.
+TEST(TaskRunner, ADisabledTaskStartsOnlyAfterRunTask) {
+  RunnerRig rig(March(8, 0, 0));
+  ScheduledTask task = DailyTask();
+  task.currentStatus = 0;
+  SaveOnlyTask(rig, task);
+  EXPECT_TRUE(DatesStarted(rig, QDate(2021, 3, 8), QDate(2021, 3, 9)).empty());
+  rig.runner->RunTask(1);
+  EXPECT_EQ(DatesStarted(rig, QDate(2021, 3, 10), QDate(2021, 3, 11)),
+            (std::vector<std::string>{"10.03", "11.03"}));
+}
+
+TEST(TaskRunner, StopTaskAndRunTaskTakeEffectAtTheNextTick) {
+  RunnerRig rig(March(10, 12, 29, 59));
+  SaveOnlyTask(rig, DailyTask());
+  rig.runner->StopTask(1);
+  rig.clock.Set(March(10, 12, 30, 0));
+  rig.runner->CheckDueTasks();
+  EXPECT_TRUE(rig.launcher.calls.empty());
+
+  // Switched on again while its minute lasts, the task still starts.
+  rig.runner->RunTask(1);
+  rig.clock.Set(March(10, 12, 30, 1));
+  rig.runner->CheckDueTasks();
+  EXPECT_EQ(rig.launcher.calls.size(), 1u);
+
+  // It ran today, so switching it off and on does not make it pending again.
+  rig.runner->StopTask(1);
+  rig.runner->RunTask(1);
+  EXPECT_EQ(rig.File().String("1", "Status", ""), "0");
+  rig.clock.Set(March(10, 12, 30, 2));
+  rig.runner->CheckDueTasks();
+  EXPECT_EQ(rig.launcher.calls.size(), 1u);
+}
+
 // Section 2 is missing. The runner still has to reach section 3, the only task due at 12:30.
 TEST(TaskRunner, ATaskAfterAGapInTheSectionsStarts) {
   RunnerRig rig(March(10, 12, 30));
